The tests for dealt baccarat rounds leave much of the returned round unchecked. The large sweep compares only the Banker's third card, so a round that stores another card in the wrong slot but adds up correctly still passes. Its opening hands always start with a Ten, so two opening cards never add up past nine there, and it ignores the pair flags. The dealt-round pair check covers a pair on the Player's side only. Please extend the tests to cover the stored cards, openings of every rank, third cards of every rank in both hands, and a Banker pair. Keep the existing guarantees.

The total sweep asks a good question about how many cards each hand takes, but it looks at very few of the cards themselves. Its only slot comparison sits inside `if (bankerDraws)` and reads `round.bankerCards[2]`. The first two cards of both hands and the Player's third card are not compared there, although `DealtRound` returns them.

The totals do not make up for that. `dealRound` reads the score of a Player's third card from a local value and adds it to a running total, separately from writing the card into `playerCards`. A slip that stored the wrong index would leave `playerTotal`, `bankerTotal` and the result all correct. The same is true if the two opening cards of one hand were stored in reverse, because a sum does not depend on order.

The other limit of the sweep is its choice of openings. Each hand opens with a Ten, which scores 0, so the second card alone gives the two-card total. That makes the drawing table easy to judge, but the opening sum never exceeds 9. The step in `addScore` that takes 10 off a larger sum is therefore never needed for an opening there. If that step went wrong for openings, a hand of 7 and 8 could count as 15 and be taken for a natural, and this sweep would not notice.

The pair flags have a similar gap. The pair test deals one round in which the Player holds two kings, so `isPlayerPair` is true and `isBankerPair` is false. The true value of `isBankerPair` on a dealt round is not asked for in that test, and a flag stuck at false would satisfy it. The sweep deals Ten with Ten whenever a total is 0, but it does not compare either flag.

I first consider adding more loops to the sweep, so that it also varies the opening cards and the Banker's third card. With ten scores for each of six cards, that is a million rounds, each with a trace string and several expectations. It would also bury the drawing table under extra arithmetic. Separate sweeps that each fix what they do not study are cheaper and easier to read when they fail.

So the sweep over totals keeps its loops and gains a full comparison of the hands. I build `playerHand` and `bankerHand` from the cards the script assigns to them and pass both to a small helper, `expectHands`. The old comparison of the Banker's third slot is contained in this one, because the Banker's expected third card is chosen by the same condition as before. I keep the remark about index 3 and index 16, since it still explains why the two candidates cannot be confused.

Take Player 5, Banker 3 and a third card of 7. The Player draws the 7 and the Banker draws the 4. Today the slot check for this round compares one value, 16, in `bankerCards[2]`. With the new lines the Player's hand has to be 9, 30, 6 and the Banker's has to be 22, 41, 16, in that order. If the Player's third slot held 16 by mistake, the present slot check would still pass, while the new one names Player card 2.

`expectHands` asserts the two card counts before it reads any slot. When a count is wrong, the slots no longer correspond to the expected cards, and further messages would only add noise. The assertion ends the helper and not the test that calls it, so the sweep goes on to its totals and result as before. The sweep's own checks on the counts also stay in place.

For openings I want all 13 ranks and not just the ten scores, because pairs depend on rank. A Ten and a King both score 0 but are no pair. Four cards of 13 ranks give 28,561 rounds, which is small enough for a unit test. Each position has its own suit, so the four opening indexes always differ and exchanged cards show up in the slot comparisons.

That sweep should not repeat the drawing rules, since the table already judges them elsewhere. I make both spare cards Tens. Whoever draws one adds 0, so the final totals have to equal the two-card totals, and the expected result follows from the opening alone. A natural additionally has to leave the shoe after four cards. Six scripted cards are enough for any opening, because each hand takes at most one more card.

An example from that sweep is a Player opening of 7 and 8 against two kings. The Player's 15 has to count as 5, `isNaturalWin` has to be false, and `isBankerPair` has to be true. Both hands then take a Ten, the totals stay 5 and 0, and the result is `PLAYER`. The sweep over totals cannot produce this opening, because it has no hand without a Ten.

The third cards need a sweep of their own, because the sweep over totals gives the Banker only a 4 after the Player has drawn. I fix the openings so that both hands always draw. The Player's 6 and 5 count as 1, and the Banker's 9 and 3 count as 2, which draws on any third card. Then all 169 combinations of two third ranks reach both hands, and each total has to take only its own card.

This sweep also pins an edge that is easy to get wrong. With a third card of 7 the Player reaches 8, yet the round is not a natural, because a natural concerns two-card totals. `isNaturalWin` has to stay false there. The pair flags have to stay false too, even when a third card matches the rank of an opening card, for example a 5 drawn to a hand that already holds a 5.

In the pair test I add the same cards with the hands exchanged. The Banker now holds the two kings, and the Player holds a Ten and a 5 and draws another 5. `isBankerPair` has to be true and `isPlayerPair` false, which mirrors the existing round. Scores by rank come from a small function in the test, not from `PlayingCard::BACCARAT_SCORES`, so that the expected values do not come from the table under test. The opening comment of the tests has to mention the two new sweeps as well.

@@ -2,9 +2,10 @@
  * Checks baccarat dealing and scoring by feeding HandRules::dealRound scripted card lists and
  * comparing the returned round with results worked out here by a separate route. cardWithScore
  * turns a score into a card index, ScriptedShoe hands the cards out in deal order, and
- * bankerDrawsOn supplies the drawing table that judges the large sweep. The remaining tests pin
- * single rules: the third-card key, pairs by rank, the result of each hand and the numbering of
- * outcomes.
+ * bankerDrawsOn supplies the drawing table that judges the sweep over totals. Two more sweeps go by
+ * rank, one over the four opening cards and one over the two third cards. expectHands compares the
+ * cards a round stores with the cards that were dealt. The remaining tests pin single rules: the
+ * third-card key, pairs by rank, the result of each hand and the numbering of outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     // next stays readable after the deal, which is how the tests learn how many cards went out.
     std::int32_t operator()() { return cards.at(next++); }
 };
+
+using Cards = std::vector<std::int32_t>;
+
+// Ranks 0 to 8 are the Ace to the Nine and score 1 to 9; the Ten and the court cards score 0.
+std::int32_t scoreOfRank(std::int32_t rank) { return rank < 9 ? rank + 1 : 0; }
+
+// Compares both hands with the cards they should hold, in the order they were drawn. A wrong count
+// ends the comparison, because the slots would no longer match the expected cards.
+void expectHands(const DealtRound& round, const Cards& player, const Cards& banker) {
+    ASSERT_EQ(round.playerCardCount, static_cast<std::int32_t>(player.size()));
+    ASSERT_EQ(round.bankerCardCount, static_cast<std::int32_t>(banker.size()));
+    for (std::size_t i = 0; i < player.size(); ++i) {
+        EXPECT_EQ(round.playerCards.at(i), player[i]) << "Player card " << i;
+    }
+    for (std::size_t i = 0; i < banker.size(); ++i) {
+        EXPECT_EQ(round.bankerCards.at(i), banker[i]) << "Banker card " << i;
+    }
+}
 
 }  // namespace
 
@@ -89,13 +108,15 @@
                 // Counting the cards taken catches a card drawn from the shoe and then dropped,
                 // which the hand sizes alone would not show.
                 EXPECT_EQ(shoe.next, 4u + (playerDraws ? 1 : 0) + (bankerDraws ? 1 : 0));
-                // The third slot is compared only when the Banker drew. The two candidates differ
-                // even when third is 4, being index 3 in suit 0 and index 16 in suit 1, so a
+                // The totals alone would not show a card stored in the wrong slot.
+                Cards playerHand = {cardWithScore(0, 0), cardWithScore(player, 2)};
+                Cards bankerHand = {cardWithScore(0, 1), cardWithScore(banker, 3)};
+                if (playerDraws) playerHand.push_back(cardWithScore(third, 0));
+                // Whichever card the Banker took is the one after the Player's. The two candidates
+                // differ even when third is 4, being index 3 in suit 0 and index 16 in suit 1, so a
                 // mix-up cannot pass.
-                if (bankerDraws) {
-                    // Whichever card the Banker took is the one after the Player's.
-                    EXPECT_EQ(round.bankerCards[2], playerDraws ? cardWithScore(4, 1) : cardWithScore(third, 0));
-                }
+                if (bankerDraws) bankerHand.push_back(playerDraws ? cardWithScore(4, 1) : cardWithScore(third, 0));
+                expectHands(round, playerHand, bankerHand);
 
                 const std::int32_t playerTotal = (player + (playerDraws ? third : 0)) % 10;
                 // If the Player stood, the card meant as the Player's third goes to the Banker.
@@ -108,7 +129,66 @@
                                             : playerTotal < bankerTotal ? ResultCode::BANKER
                                                                         : ResultCode::DRAW;
                 EXPECT_EQ(round.outcome.result, expected);
+                // Each hand opens with a Ten, so it is a pair exactly when its second card is a Ten.
+                EXPECT_EQ(round.outcome.isPlayerPair, player == 0);
+                EXPECT_EQ(round.outcome.isBankerPair, banker == 0);
             }
+        }
+    }
+}
+
+// Walks all 13 * 13 * 13 * 13 openings by rank, so two opening cards can add up past 9 and every
+// rank can pair. Both spare cards are Tens: a hand that draws one keeps its two-card total.
+TEST(HandRulesTest, EveryOpeningByRankSetsTotalsPairsAndNaturals) {
+    for (std::int32_t p1 = 0; p1 < 13; ++p1) {
+        for (std::int32_t b1 = 0; b1 < 13; ++b1) {
+            for (std::int32_t p2 = 0; p2 < 13; ++p2) {
+                for (std::int32_t b2 = 0; b2 < 13; ++b2) {
+                    // One suit for each position, so the four opening indexes always differ.
+                    const Cards cards = {p1, 13 + b1, 2 * 13 + p2, 3 * 13 + b2, 52 + 9, 52 + 9};
+                    SCOPED_TRACE(testing::PrintToString(cards));
+                    ScriptedShoe shoe{cards};
+                    const DealtRound round = HandRules::dealRound(shoe);
+
+                    const std::int32_t playerTotal = (scoreOfRank(p1) + scoreOfRank(p2)) % 10;
+                    const std::int32_t bankerTotal = (scoreOfRank(b1) + scoreOfRank(b2)) % 10;
+                    const bool natural = playerTotal >= 8 || bankerTotal >= 8;
+                    EXPECT_EQ(round.playerCards[0], cards[0]);
+                    EXPECT_EQ(round.bankerCards[0], cards[1]);
+                    EXPECT_EQ(round.playerCards[1], cards[2]);
+                    EXPECT_EQ(round.bankerCards[1], cards[3]);
+                    EXPECT_EQ(round.playerTotal, playerTotal);
+                    EXPECT_EQ(round.bankerTotal, bankerTotal);
+                    EXPECT_EQ(round.outcome.isNaturalWin, natural);
+                    if (natural) EXPECT_EQ(shoe.next, 4u);
+                    EXPECT_EQ(round.outcome.isPlayerPair, p1 == p2);
+                    EXPECT_EQ(round.outcome.isBankerPair, b1 == b2);
+                    const ResultCode expected = playerTotal > bankerTotal   ? ResultCode::PLAYER
+                                                : playerTotal < bankerTotal ? ResultCode::BANKER
+                                                                            : ResultCode::DRAW;
+                    EXPECT_EQ(round.outcome.result, expected);
+                }
+            }
+        }
+    }
+}
+
+// The Player's 6 + 5 counts as 1 and the Banker's 9 + 3 as 2, so both hands draw whatever the third
+// cards are. A three-card 8 or 9 is no natural, and a third card never makes a pair.
+TEST(HandRulesTest, EachThirdCardCountsForItsOwnHand) {
+    const Cards opening = {cardWithScore(6, 0), cardWithScore(9, 1), cardWithScore(5, 2), cardWithScore(3, 3)};
+    for (std::int32_t third = 0; third < 13; ++third) {
+        for (std::int32_t last = 0; last < 13; ++last) {
+            SCOPED_TRACE("third " + std::to_string(third) + " last " + std::to_string(last));
+            ScriptedShoe shoe{{opening[0], opening[1], opening[2], opening[3], third, 13 + last}};
+            const DealtRound round = HandRules::dealRound(shoe);
+            EXPECT_EQ(shoe.next, 6u);
+            expectHands(round, {opening[0], opening[2], third}, {opening[1], opening[3], 13 + last});
+            EXPECT_EQ(round.playerTotal, (1 + scoreOfRank(third)) % 10);
+            EXPECT_EQ(round.bankerTotal, (2 + scoreOfRank(last)) % 10);
+            EXPECT_FALSE(round.outcome.isNaturalWin);
+            EXPECT_FALSE(round.outcome.isPlayerPair);
+            EXPECT_FALSE(round.outcome.isBankerPair);
         }
     }
 }
@@ -182,6 +262,13 @@
     const DealtRound round = HandRules::dealRound(shoe);
     EXPECT_TRUE(round.outcome.isPlayerPair);
     EXPECT_FALSE(round.outcome.isBankerPair);
+
+    // The hands exchanged: the Banker holds the kings, and the Player draws a second 5.
+    ScriptedShoe exchangedShoe{{tenOfClubs, kingOfDiamonds, 13 + 4, kingOfSpades, cardWithScore(5), cardWithScore(5)}};
+    const DealtRound exchanged = HandRules::dealRound(exchangedShoe);
+    expectHands(exchanged, {tenOfClubs, 13 + 4, cardWithScore(5)}, {kingOfDiamonds, kingOfSpades, cardWithScore(5)});
+    EXPECT_FALSE(exchanged.outcome.isPlayerPair);
+    EXPECT_TRUE(exchanged.outcome.isBankerPair);
 }
 
 // The same result code is read from each side: a win for one hand is a loss for the other, and a
